The parameter engine works off one set of changed groups at a time and stops at the first group whose previous rebuild the audio thread has not committed yet. Until then, level changes in the same set are not published, other potentiometers that could be rebuilt stand still, and the blocked potentiometer is later rebuilt from a value read before the wait. A blocked group should hold up only what depends on it, levels should take effect ahead of any rebuild, and a potentiometer moved during the wait should be rebuilt from its latest value. Waiting for pending changes must stay reliable.

The engine thread's `run` takes one batch from `changes`, passes all of its groups to `handleGroups`, and completes the batch when that call returns. `handleGroups` does the full rebuild first, then reads the settings of every changed group, then rebuilds gain, low/high and middle in that order, and publishes the input and output levels last. The order is fixed, and everything in it is synchronous.

The problem comes from the wait inside `rebuildPotGroup`. It calls `waitUntilReady` for the group's own flag and `flagFull`, and it does not return until both are set or the thread has to exit. A flag stays clear from a rebuild until the audio thread has committed it. One uncommitted group therefore stops the whole pass, including groups whose flags are set.

The levels suffer most for the least reason. `publishInputLevel` and `publishOutputLevel` only store a ramp target in an atomic, with no staging set and no commit. Yet they come after every rebuild in the batch, so an output change that arrives together with a gain change waits for the gain commit and then for the solving of b2's tables.

The second cost is a stale value. `readSettings (groups)` runs before the potentiometer waits, so the value is fixed at a point where the rebuild may still be a whole block away. Suppose gain 4 is queued for commit, the engine has taken a change to 5 and is waiting, and the user moves on to 8. After the commit the present code rebuilds for 5 and queues that. Only the next pass takes the change to 8, and that pass has to wait for yet another commit.

I want the waiting to happen in `run`, not in the middle of a pass. `run` keeps a mask of groups that it has taken but not yet worked off. On each pass it adds whatever is newly posted, picks the groups that can proceed now, hands only those to `handleGroups`, and keeps the rest. In the example, the change to 8 joins the gain bit that is already waiting, and one rebuild for 8 replaces the two for 5 and 8.

Take a concrete mask: gain (bit 3), low/high (bit 4) and output (bit 2) change together, which gives 28, while an earlier gain set is uncommitted and the other flags are set. Today nothing of the 28 takes effect until the gain commit. With the new selection 20 is worked off at once, so the output target is published and low/high is rebuilt and queued, and only 8 stays behind.

The selection has to respect the dependencies that the class comment describes. Levels can always go. A potentiometer group needs its own flag and `flagFull`. A full change needs every flag. While a full change waits, I hold the potentiometers back even if their own flags are set, because each one rebuilt ahead of it would clear another flag that the full change needs. A steady drag of a tone control could otherwise postpone it again and again.

A full change and a potentiometer change in the same batch also come out right. The full rebuild goes first and clears `flagFull`, and the potentiometer bits remain in the mask until the audio thread has committed it. That is the same order as today.

I considered only moving the two level calls to the front of `handleGroups`. That would help levels in the same batch, but a level change posted while the pass waits would still sit in the change set, and the blocked potentiometers would still hold up the others. Looping inside `handleGroups` and taking further batches there is awkward as well, because `run` would then complete only the batch it took itself.

The completion count needs care, since `waitForPendingChanges` relies on `pendingChanges()` staying above zero until the work is done. `ChangeSet::complete` subtracts the difference between the batch's `postedUpTo` and the last completed count, so the newest batch covers all earlier ones. I can therefore call it only when the mask is empty. In the gain example the changes to 5 and 8 both stay pending until the single rebuild is queued, and then 2 is subtracted at once.

On exit the present loop completes the batch even if the rebuild gave up. With a mask, the thread could leave the loop with groups still waiting and never complete them. One call to `complete` after the loop settles that, and it subtracts nothing when the last batch is already complete.

The thread must not spin while something is waiting, and it should react quickly to a commit. The audio thread signals the group's condition variable, not the thread's own event, so in that state I wait on the condition of the first flag that is not set, bounded by `flagRetest`. A notification that falls between test and wait, or one on another group's condition, costs at most about those 2 milliseconds. The same bound applies to picking up a new change during the wait. With an empty mask the thread keeps its ordinary `wait (tracePollMilliseconds)`, and because each pass prints the audio trace, those lines no longer sit behind a blocked rebuild.

I keep the lock and the `waitUntilReady` call in `rebuildPotGroup`. The selection tests the flags without holding `engineMutex`, and a full initialisation on the host thread could clear them in between, so the test under the lock stays the authoritative one. The settings read moves there as well, directly before `rebuild()`. A value that changes right after the read is posted again, which at worst means a second rebuild with the same value.

A test should run without any audio blocks, let one gain change be rebuilt, and then change gain twice more along with the output. It should see the new output target with no commit applied, and `pendingChanges()` still above zero. After the commits are applied it should find the last gain in `liveSets()`, and a `ChainRebuildObserver` should have counted a single "gain" rebuild for the two later changes. A second case should pair a waiting full change with a low/high change and check that "rate" comes before "lowHigh" and that `inconsistentCommits()` stays zero.

@@ -17,8 +17,12 @@
 // waiter's test and its wait; waits are bounded so that the waiter re-tests the flag.
 constexpr auto flagRetest = std::chrono::milliseconds (2);
 
+constexpr std::uint32_t groupBit (ParamGroup g) noexcept { return 1u << g; }
+constexpr bool contains (std::uint32_t groups, ParamGroup g) noexcept { return (groups & groupBit (g)) != 0; }
+
 constexpr std::uint32_t allGroups = (1u << numParamGroups) - 1;
-constexpr bool contains (std::uint32_t groups, ParamGroup g) noexcept { return (groups & (1u << g)) != 0; }
+// The levels only set a ramp target: nothing is staged for them, so they never wait for a commit.
+constexpr std::uint32_t levelGroups = groupBit (groupInput) | groupBit (groupOutput);
 } // namespace
 
 ParameterListenerEngine::ParameterListenerEngine (Processor& p, PlaybackConfig* config)
@@ -73,15 +77,65 @@
 
 void ParameterListenerEngine::run()
 {
+    auto isReady = [this] (Flag f) { return groupReady[f].load (std::memory_order_acquire); };
+
+    // Those of the given groups that can be worked off without waiting for a commit.
+    auto workableNow = [&] (std::uint32_t groups) -> std::uint32_t
+    {
+        std::uint32_t now = groups & levelGroups;
+        if (contains (groups, groupFull))
+        {
+            // A full change needs every earlier commit applied. The potentiometers stay behind
+            // it: each one rebuilt ahead of it would hold it up for another block.
+            if (allGroupsReady())
+                now |= groupBit (groupFull);
+            return now;
+        }
+        if (! isReady (flagFull))
+            return now;
+        if (isReady (flagGain))
+            now |= groups & groupBit (groupGain);
+        if (isReady (flagLowHigh))
+            now |= groups & groupBit (groupLowHigh);
+        if (isReady (flagMiddle))
+            now |= groups & groupBit (groupMiddle);
+        return now;
+    };
+
+    // Returns after a commit, or after flagRetest at the latest: the commit may be another
+    // group's, and new changes are looked for in between.
+    auto waitForCommit = [this]
+    {
+        std::unique_lock<std::mutex> lock (engineMutex);
+        const auto uncommitted = std::find_if (groupReady.begin(), groupReady.end(), [] (const auto& f) { return ! f.load (std::memory_order_acquire); });
+        if (uncommitted != groupReady.end())
+            groupCondition[(std::size_t) (uncommitted - groupReady.begin())].wait_for (lock, flagRetest);
+    };
+
+    // Groups taken but not worked off yet, because a commit they depend on is outstanding.
+    // Further changes of such a group merge into its bit and cost no rebuild of their own.
+    std::uint32_t waiting = 0;
+    ChangeSet::Batch batch;
     while (! threadShouldExit())
     {
-        wait (tracePollMilliseconds);
+        if (waiting == 0)
+            wait (tracePollMilliseconds);
+        else
+            waitForCommit();
         printAudioTrace();
-        const auto batch = changes.take();
-        if (batch.groups != 0 && ! threadShouldExit())
-            handleGroups (batch.groups);
-        changes.complete (batch);
-    }
+        batch = changes.take();
+        waiting |= batch.groups;
+        const std::uint32_t now = threadShouldExit() ? 0u : workableNow (waiting);
+        if (now != 0)
+            handleGroups (now);
+        waiting &= ~now;
+        // A batch counts every change posted before it, so the latest one settles the earlier
+        // ones too; until then all of them stay pending.
+        if (waiting == 0)
+            changes.complete (batch);
+    }
+    // Groups still waiting at the end are dropped and must not stay pending.
+    changes.complete (batch);
     printAudioTrace();
 }
 
@@ -89,10 +143,16 @@
 {
     auto& model = processor.getModel();
     auto has = [groups] (ParamGroup g) { return contains (groups, g); };
+
+    // The levels come first, so that they are not held up by the rebuilds.
+    readSettings (groups & levelGroups);
+    if (has (groupInput))
+        model.publishInputLevel();
+    if (has (groupOutput))
+        model.publishOutputLevel();
 
     if (has (groupFull))
         rebuildFull();
-    readSettings (groups);
 
     auto& chain = model.channel1.chain;
     if (has (groupGain))
@@ -101,11 +161,6 @@
         rebuildPotGroup (flagLowHigh, groupLowHigh, [&] { chain.updateLowHighPots (model.low, model.high); });
     if (has (groupMiddle))
         rebuildPotGroup (flagMiddle, groupMiddle, [&] { chain.updateMiddlePots (model.middle, model.midFreq); });
-
-    if (has (groupInput))
-        model.publishInputLevel();
-    if (has (groupOutput))
-        model.publishOutputLevel();
 }
 
 void ParameterListenerEngine::rebuildFull()
@@ -175,6 +230,9 @@
     std::unique_lock<std::mutex> lock (engineMutex);
     if (! waitUntilReady (lock, { flag, flagFull }, true))
         return;
+    // Read only now, so that the set is built from the latest value and not from one that was
+    // current before the wait.
+    readSettings (groupBit ((ParamGroup) commitNumber));
     rebuild();
     groupReady[flag].store (false);
     commitQueue.enqueue (commitNumber);
@@ -345,7 +403,8 @@
     // a few milliseconds (no blocks run) are the commits applied here, which silences a block.
     for (int pass = 0;; ++pass)
     {
-        // Read before the flags: with acceptance off, an idle engine queues nothing more.
+        // Read before the flags: with acceptance off, an idle engine queues nothing more. A
+        // group that the engine holds back until an earlier commit still counts as pending.
         const bool engineIdle = changes.pendingChanges() == 0;
         if (engineIdle && allGroupsReady())
             return;
